The front end's menu translations say the same thing several times over. The alignment translation spells out one numbering separately for across and down, and the graphic icons need a hand-sized table filled by index arithmetic that a comment has to explain. The two button types repeat the same pair of attribute settings, and the title and the frame start select their font in the same two steps. Please have each of these rules stated once, so that a correction is made in a single place. Alignment codes, icons, colours and the refusal of unknown buttons must stay as they are.

This is a refactor of the code that translates the menus' own numbers into the front end's. It has four spots where one rule is written more than once or in a roundabout form: the alignment codes, the graphic icons, the button types and the font selection. None of them gives a wrong result today. The cost is that a reader has to compare near-identical lines to learn that they agree, and a later correction can easily reach one copy and miss the other.

The clearest case is `FrontEndAlignment`. It has two switches, one on the low nibble and one on the high nibble. The first turns 4, 5 and 6 into 1, 2 and 3. The second turns the same 4, 5 and 6 into 4, 8 and 12, which are 1, 2 and 3 shifted left by two bits. So there is one numbering, used twice at different bit positions, but the code never says so.

I want a small function, `AlignmentPlace`, that takes a nibble and returns 1 to 3 for 4 to 6, and 0 for anything else. `FrontEndAlignment` then combines the place across with the place down shifted by two. This fits the layout that the front end documents for its codes, where bits 0 and 1 hold the horizontal place and bits 2 and 3 hold the vertical one.

Take 0x46, the example in the existing comment. Today the low nibble 6 sets `code` to 3, the high nibble 4 ORs in 4, and the result is 7. With the new lines `AlignmentPlace(6)` is 3 and `AlignmentPlace(4)` is 1, which becomes 4 after the shift, so the result is again 7. The comment should explain the shift, because the high nibble no longer yields 4 directly.

Nibbles outside 4 to 6 need the same care. For 0x50 the low nibble is 0, so the first switch takes its default and leaves `code` at 0, and the second makes it 8. The new form gives 0 across and 2 down, and 2 shifted by two is also 8. For 0x37 both nibbles fall outside the range, and both forms return 0. The range test has to include both ends, since 4 and 6 are themselves valid places.

A lookup array of sixteen entries would also replace the two switches, but it would be mostly zeros and would hide the simple offset of 3. Subtracting 3 after a range check says the rule directly, and it leaves no table to keep in step with it.

The icons are the second case. `kGraphicIcons` is an array of 35 entries built by an immediately invoked lambda: three single assignments, then three loops with expressions such as `1212 + g - 3`. The loop bounds, the offsets and the comment above them each describe the same three runs. The array size is one more number that must match the end of the last loop.

What the data really consists of is runs: a first graphic, a last graphic and the icon of the first one. I would store exactly that in `kIconRuns`, and treat graphics 0, 1 and 2 as runs of length one. `FrontEndGraphicIcon` then looks for the run that contains the graphic and adds the distance from its start. The comment that restates the runs is no longer needed, because the table reads the same way.

I considered keeping the array and filling it from the run table, which would preserve the direct index. That keeps the hand-written size, though, and adds a second form of the same data. There are only six runs to search per graphic, so the direct search should cost next to nothing beside drawing the icon. It also behaves better if someone later leaves a hole between runs: the zero-initialised array would hand out icon 0 for the missing graphic, while the search returns -1 as it does for any unknown number.

For graphic 25 the present array holds 92 + 25 - 22, which is 95. The new search finds the run from 22 to 31, whose first icon is 92, and computes the same 95. Graphic 34 is the end of the last run and gives 1233 both ways. Graphics -1 and 35 are refused by the explicit bounds check today; with the runs, neither lies inside any of them, so the loop ends and -1 is returned. The sum is computed as `int` and converted back to `int16_t`, and the largest icon, 1243, fits easily.

In `DrawButton` both cases of the switch set `kAttributeButtonStyle` and then `kAttributeDrawColour`, with different values. Type 1 gives style 1 and colour 0; type 2 gives style 0 and `kShadedButtonColour`. I would check the type first and then make the two calls once, choosing each value by whether the button is shaded. A table of looks indexed by `type - 1` is possible, but for two rows it needs a struct and a bounds check that say less than the condition does.

The order matters at the refusal. Today an unknown type such as 3 goes to `default` and calls `Abort` before any attribute is set or a button is drawn. Putting the check ahead of the attribute calls keeps that, and `Abort` never returns, so nothing after it has to handle a third type. The message text and the module name stay the same. The line number in the message comes from `__LINE__`, so it follows the call to wherever it ends up in the source, as it does with any change above it.

The last repetition is smaller. `SetStaticTitle` and `StartDrawing` each call `SetFont` and then set the text colour attribute to 0, and they differ only in the font. A helper, `SelectFont`, can take the font and do both steps. That records that a font is always selected here together with its starting colour, which matters because both are shared state. `SetStaticTitle` must still return for a null title before it touches that state, so the helper call goes after the existing check.

The signatures of `FrontEndAlignment` and `FrontEndGraphicIcon` stay, and so do their results for every argument, so callers need no change. The existing tests already check both functions. The values that matter most are the ends of each icon run, the graphics just outside 0 to 34, and alignment bytes where only one nibble is valid, such as 0x50 or 0x06. For buttons, a test would draw types 1 and 2 through the installed environment and compare the style and draw colour in force, since that is where a swapped condition would show.

@@ -29,18 +29,22 @@
 constexpr int16_t kAttributeButtonStyle = 4;
 constexpr int32_t kShadedButtonColour = 0x6333;
 
-constexpr std::array<int16_t, 35> kGraphicIcons = [] {
-    std::array<int16_t, 35> icons{};
-    icons[0] = 2;
-    icons[1] = 1243;
-    icons[2] = 1234;
-    // The runs follow on from each other: graphics 3 to 21 are icons 1212 to 1230, 22 to 31 are 92
-    // to 101, and 32 to 34 are 1231 to 1233.
-    for (int g = 3; g <= 21; ++g) icons[size_t(g)] = int16_t(1212 + g - 3);
-    for (int g = 22; g <= 31; ++g) icons[size_t(g)] = int16_t(92 + g - 22);
-    for (int g = 32; g <= 34; ++g) icons[size_t(g)] = int16_t(1231 + g - 32);
-    return icons;
-}();
+// Consecutive graphics whose icons are consecutive too.
+struct IconRun {
+    int16_t firstGraphic;
+    int16_t lastGraphic;
+    int16_t firstIcon;
+};
+
+// Every graphic from 0 to 34 is in exactly one run.
+constexpr std::array<IconRun, 6> kIconRuns = {{
+    {0, 0, 2},
+    {1, 1, 1243},
+    {2, 2, 1234},
+    {3, 21, 1212},
+    {22, 31, 92},
+    {32, 34, 1231},
+}};
 
 constexpr std::array<uint16_t, 9> kLineColours = {0xFFFF, 0xFFEF, 0x0000, 0x001F, 0xF800,
                                                   0xF81F, 0x07E0, 0x07FF, 0xFFE0};
@@ -59,17 +63,22 @@
     SaveMenuBackground();
 }
 
+// Font and text colour are both shared state, so a font is selected together with the colour its
+// texts start in.
+void SelectFont(int16_t font) {
+    SetFont(font);
+    SetDrawAttribute(kAttributeTextColour, 0);
+}
+
 void SetStaticTitle(const char* title) {
     if (title == nullptr) return;
-    SetFont(kTitleFont);
-    SetDrawAttribute(kAttributeTextColour, 0);
+    SelectFont(kTitleFont);
     DoTextAddr(kTitleX, kTitleY, title, kAlignCentre);
 }
 
 void StartDrawing() {
     RestoreBackgroundRect(0, 0, kScreenWidth, kScreenHeight, 0);
-    SetFont(kMenuFont);
-    SetDrawAttribute(kAttributeTextColour, 0);
+    SelectFont(kMenuFont);
 }
 
 void EndDrawing() {
@@ -99,17 +108,10 @@
 }
 
 void DrawButton(int16_t x, int16_t y, int16_t w, int16_t h, int16_t type) {
-    switch (type) {
-        case 1:
-            SetDrawAttribute(kAttributeButtonStyle, 1);
-            SetDrawAttribute(kAttributeDrawColour, 0);
-            break;
-        case 2:
-            SetDrawAttribute(kAttributeButtonStyle, 0);
-            SetDrawAttribute(kAttributeDrawColour, kShadedButtonColour);
-            break;
-        default: Abort("tbmenu", __LINE__, "TB_DrawButton(): unknown button type");
-    }
+    if (type != 1 && type != 2) Abort("tbmenu", __LINE__, "TB_DrawButton(): unknown button type");
+    const bool shaded = type == 2;
+    SetDrawAttribute(kAttributeButtonStyle, shaded ? 0 : 1);
+    SetDrawAttribute(kAttributeDrawColour, shaded ? kShadedButtonColour : 0);
     DoButton(x, y, w, h);
 }
 
@@ -129,30 +131,28 @@
     HidePointer();
 }
 
+// Across and down share one numbering: the menus' 4, 5 and 6 are the front end's 1, 2 and 3, and
+// any other nibble adds nothing.
+uint16_t AlignmentPlace(int nibble) {
+    if (nibble < 4 || nibble > 6) return 0;
+    return uint16_t(nibble - 3);
+}
+
 } // namespace
 
-// Across and down are translated separately and joined in one code: 0x46 has low nibble 6, giving
-// 3, and high nibble 4, giving 4, so the result is 7.
+// The place across goes in bits 0-1 and the place down in bits 2-3: 0x46 has low nibble 6, giving
+// 3, and high nibble 4, giving 1, which is 4 once shifted, so the result is 7.
 uint16_t FrontEndAlignment(uint8_t alignment) {
-    uint16_t code = 0;
-    switch (alignment & 0x0F) {
-        case 4: code = 1; break;
-        case 5: code = 2; break;
-        case 6: code = 3; break;
-        default: break;
-    }
-    switch (alignment >> 4) {
-        case 4: code |= 4; break;
-        case 5: code |= 8; break;
-        case 6: code |= 12; break;
-        default: break;
-    }
-    return code;
+    return uint16_t(AlignmentPlace(alignment & 0x0F) | (AlignmentPlace(alignment >> 4) << 2));
 }
 
 int16_t FrontEndGraphicIcon(int16_t graphic) {
-    if (graphic < 0 || graphic >= int16_t(kGraphicIcons.size())) return -1;
-    return kGraphicIcons[size_t(graphic)];
+    for (const IconRun& run : kIconRuns) {
+        if (graphic >= run.firstGraphic && graphic <= run.lastGraphic) {
+            return int16_t(run.firstIcon + graphic - run.firstGraphic);
+        }
+    }
+    return -1;
 }
 
 // The wider return type keeps the failure value apart from the colours: white, 0xFFFF, would equal
